The export tests check left-handed output for the blank chart alone, and there only as BMP. When the left-handed box is ticked, nothing confirms that the two charts on screen or a save-all run reach the disk as left-handed charts. A run that ignored the box would still pass.

Please cover the left-handed box for saving the charts above, for save-all on a short list and for the blank chart, each in BMP and JPG. The pictures should be compared with independent drawings, and the existing right-handed checks must stay as strict as they are.

The window has a left-handed box, and it changes every chart the program draws, so each export command has to respect it. In these tests only the blank chart is ever saved with the box ticked. Its case table holds BMP right-handed, JPG right-handed and BMP left-handed, so even there the left-handed JPG is missing.

The means to check more is already half there. freshChart takes a leftHanded argument and hands it on to drawChordChart, but the argument defaults to false. The short save-all test calls freshChart with kind, line and pitch only, so every reference it builds is right-handed. The gap is therefore in what the tests ask for, and the drawing helper itself needs no new ability.

The consequence is easy to trace. Suppose the save-all run drew all its charts right-handed whatever the box says. The short run never ticks the box, so its 48 files would still equal their right-handed references and the test would pass. A left-handed user would get a folder full of charts with the nut on the wrong side, and no check in that test would notice.

For save-all I want the left-handed run to be checked as thoroughly as the right-handed one. That means the order of the writer's calls, the exact set of files in the folder, and the picture in each file. The short BMP test already does all three inline. I move that block into a fixture helper, expectRunWritten, which takes the chords, the format and the hand. The old test then calls it with runChords(2), Format::Bmp and false, and a new test calls it with true.

The alternative is to wrap the existing short test in a loop over both hands. That would re-indent the whole body, and a failure in the left-handed case would be reported under a test name that does not mention the hand. Copying the block into a second test is worse, because the two copies could drift apart. A helper keeps one definition of a complete run and gives the left-handed case its own name.

The helper must not weaken anything on the way. It still builds the expected calls in run order, with the fingering file before the interval file, and compares them with fileWriter.calls. It still keeps the later chord when two chords share a stem, because QMap::insert replaces the earlier value. It still compares filesInOut with the sorted list of expected names. For BMP and false, the suffixes become " 1.bmp" and " 2.bmp", exactly the texts the inline block spells out.

Taking the format as a parameter costs little and lets the left-handed run cover JPG as well. Two lines give 24 chords and 48 write calls per format, which stays a short run. expectSamePicture already separates the two formats: BMP has to be equal, and JPG has to stay below jpegTolerance. I see no reason for a second tolerance, since a left-handed chart is made of the same kinds of lines, dots and text as a right-handed one.

For the charts on screen, comparing the files with Picture1 and Picture2 is not enough to prove the hand. If the box failed to redraw the pictures, file and picture would agree with each other and both would be wrong. The new test therefore compares the files with freshChart for line 5 and Pitch 3, the chord that startSaving shows by default. With the box ticked, "Chord Chart 1.bmp" must equal freshChart(ChordChartKind::Fingering, 5, 3, true).

That test also clears the box again in the same window and saves a second time. The second click overwrites the first files, so they must now match the drawings made with leftHanded false. This pins down that the files follow the box as it stands at the moment of the click, and not as it was when the window started. Each format then ends with two "Done." boxes and no error box.

One guard is needed for these comparisons to mean anything. If drawChordChart ignored its leftHanded argument, the references for both hands would be identical, and a program with the same fault would pass. The test therefore starts by requiring the left-handed and right-handed drawings of that chord to differ, for the fingering chart and for the interval chart. The two hands put the nut at opposite ends of the fretboard, so this holds for any chord.

The way the box is set matters too. setChecked changes the state, but a handler connected to clicked would not run. I do not want these tests to rest on which signal the window uses, so chooseHand clicks the box when its state differs from the wanted one and then confirms the state. Because it looks at the state first, it works the same for a fresh window and for a second change in one window. The blank chart test moves to it as well, so that all three commands choose the hand in the same way.

The blank chart table gains the JPG left-handed row, which completes the four combinations. The body of that test already draws its expected grid with c.leftHanded and decodes with c.format, so it needs nothing else for the new row. The trace text there, such as "bmp left", is now wanted by three tests, so I give it a small helper, caseName, which returns the same text as the expression it replaces.

After a left-handed save-all I also check that the box is still ticked, next to the existing checks that line 1, Pitch 4 and the progress bar are back. A run that has to restore the user's chord should not quietly change the hand. I leave the box alone while a run is in progress, because whether a change then applies to the remaining chords is a separate question about intended behaviour, and nothing here settles it.

The full JPG run stays right-handed. It exists to cover the whole catalogue, and its comment puts it at about 650 MB, so a second pass for the other hand would cost far more than it could show. The hand probably does not depend on which entry is drawn, so two lines of the list are enough. The program itself does not change, and I expect the new cases to pass against it as it stands, which still has to be confirmed by running them.

@@ -34,8 +34,9 @@
 // expected box texts, decoded images, reference charts drawn straight from the catalogue, and the
 // save-all stems in run order. BMP pictures must match pixel for pixel, while JPG pictures must
 // stay within a mean channel difference. Each test calls startSaving or startWindow first, then
-// clicks a button, and then reads fileWriter.calls and the message lists. Hooks such as atLine,
-// failWhen and whileUp let a test act in the middle of a run.
+// clicks a button, and then reads fileWriter.calls and the message lists. Where the hand matters,
+// chooseHand sets the left-handed box before the click. Hooks such as atLine, failWhen and whileUp
+// let a test act in the middle of a run.
 const QString doneBox = QStringLiteral("Strumvane|Done.");
 const QString folderMissingBox =
     QStringLiteral("Strumvane|Folder does not exist. Please select another folder.");
@@ -99,8 +100,13 @@
         EXPECT_LT(meanDifference(decoded, picture), jpegTolerance);
 }
 
+// Names a case by its format and hand for SCOPED_TRACE, for example "bmp left".
+std::string caseName(Format format, bool leftHanded) {
+    return suffix(format).toStdString() + (leftHanded ? " left" : " right");
+}
+
 // Draws the reference chart straight from the catalogue entry, without the window, so the saved
-// file is compared with an independent drawing.
+// file is compared with an independent drawing. leftHanded stands for the window's box.
 QImage freshChart(ChordChartKind kind, int line, int pitch, bool leftHanded = false) {
     ChartSurface surface;
     drawChordChart(surface, kind, ChordCatalogue::entries()[line], qint16(pitch), leftHanded);
@@ -157,6 +163,50 @@
         EXPECT_EQ(ui(*form).ProgressBar1->position(), 0);
         EXPECT_EQ(ui(*form).ProgressBar1->text(), QStringLiteral("Progress Bar"));
         EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // Ticks or clears the left-handed box with a click, as a user does, so that the box's handler
+    // runs whichever signal it is connected to.
+    void chooseHand(bool leftHanded) {
+        if (ui(*form).chkLeftHanded->isChecked() != leftHanded)
+            ui(*form).chkLeftHanded->click();
+        EXPECT_EQ(ui(*form).chkLeftHanded->isChecked(), leftHanded);
+    }
+
+    // Checks a save-all run over `chords` in which every write succeeded: the writer's calls in
+    // run order, exactly the expected files in the folder, and each picture equal to a fresh
+    // drawing for the given hand.
+    void expectRunWritten(const QList<RunChord>& chords, Format format, bool leftHanded) {
+        const QString fingeringEnd = " 1." + suffix(format);
+        const QString intervalEnd = " 2." + suffix(format);
+        QStringList expectedCalls;
+        QMap<QString, RunChord> lastForStem;
+        for (const RunChord& chord : chords) {
+            // Each chord gives its fingering file (" 1") and then its interval file (" 2"), in run
+            // order, so the writer must receive exactly this sequence, two paths per chord.
+            expectedCalls << out + u'/' + chord.stem + fingeringEnd
+                          << out + u'/' + chord.stem + intervalEnd;
+            // QMap::insert replaces the value of an existing key, so a repeated stem keeps the
+            // later chord, whose file overwrote the earlier one.
+            lastForStem.insert(chord.stem, chord);
+        }
+        EXPECT_EQ(fileWriter.calls, expectedCalls);
+        QStringList expectedFiles;
+        // The keys are unique, so the folder holds one pair per distinct stem, which can be fewer
+        // pairs than there are chords.
+        for (const QString& stem : lastForStem.keys())
+            expectedFiles << stem + fingeringEnd << stem + intervalEnd;
+        expectedFiles.sort();
+        EXPECT_EQ(filesInOut(), expectedFiles);
+        for (const RunChord& chord : lastForStem) {
+            SCOPED_TRACE(chord.stem.toStdString());
+            expectSamePicture(
+                decode(out + u'/' + chord.stem + fingeringEnd, format),
+                freshChart(ChordChartKind::Fingering, chord.line, chord.pitch, leftHanded), format);
+            expectSamePicture(
+                decode(out + u'/' + chord.stem + intervalEnd, format),
+                freshChart(ChordChartKind::Interval, chord.line, chord.pitch, leftHanded), format);
+        }
     }
 
     // The chord choice must come back in four places: the list row, Pitch, the matching radio
@@ -209,13 +259,14 @@
     const struct {
         Format format;
         bool leftHanded;
-    } cases[] = {{Format::Bmp, false}, {Format::Jpg, false}, {Format::Bmp, true}};
+    } cases[] = {
+        {Format::Bmp, false}, {Format::Jpg, false}, {Format::Bmp, true}, {Format::Jpg, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(suffix(c.format).toStdString() + (c.leftHanded ? " left" : " right"));
+        SCOPED_TRACE(caseName(c.format, c.leftHanded));
         QDir(out).removeRecursively();
         QDir().mkpath(out);
         startSaving(c.format);
-        ui(*form).chkLeftHanded->setChecked(c.leftHanded);
+        chooseHand(c.leftHanded);
         ui(*form).PushButton2->click();
         const QString file = "Blank Chart." + suffix(c.format);
         EXPECT_EQ(filesInOut(), QStringList{file});
@@ -280,6 +331,33 @@
     EXPECT_FALSE(QFileInfo::exists(out + "Chord Chart 1.bmp"));
 }
 
+// Ticking the left-handed box and clearing it again in one window gives left-handed files and then
+// right-handed ones. The references are fresh drawings, not the pictures on screen, so a box that
+// failed to redraw the screen would be noticed too.
+TEST_F(Form1ExportTests, SaveChartsAbove_FilesFollowTheLeftHandedBox) {
+    // Line 5 at Pitch 3 is what startSaving shows by default. Its charts must differ between the
+    // hands, or the comparisons below would prove nothing.
+    ASSERT_NE(freshChart(ChordChartKind::Fingering, 5, 3, true),
+              freshChart(ChordChartKind::Fingering, 5, 3, false));
+    ASSERT_NE(freshChart(ChordChartKind::Interval, 5, 3, true),
+              freshChart(ChordChartKind::Interval, 5, 3, false));
+    for (const Format format : {Format::Bmp, Format::Jpg}) {
+        startSaving(format);
+        const QString ext = suffix(format);
+        for (const bool leftHanded : {true, false}) {
+            SCOPED_TRACE(caseName(format, leftHanded));
+            chooseHand(leftHanded);
+            ui(*form).PushButton1->click();
+            expectSamePicture(decode(out + "/Chord Chart 1." + ext, format),
+                              freshChart(ChordChartKind::Fingering, 5, 3, leftHanded), format);
+            expectSamePicture(decode(out + "/Chord Chart 2." + ext, format),
+                              freshChart(ChordChartKind::Interval, 5, 3, leftHanded), format);
+        }
+        EXPECT_EQ(messages.informationBoxes, (QStringList{doneBox, doneBox}));
+        EXPECT_TRUE(messages.errorBoxes.isEmpty());
+    }
+}
+
 TEST_F(Form1ExportTests, SaveChartsAbove_FailingWriteShowsBoxAndStillTriesTheOther) {
     startSaving(Format::Jpg);
     fileWriter.failWhen = [](const QString& name) { return name.endsWith(" 1.jpg"); };
@@ -301,38 +379,33 @@
     keepChordLines(2);
     ui(*form).PushButton4->click();
 
-    const QList<RunChord> chords = runChords(2);
-    QStringList expectedCalls;
-    QMap<QString, RunChord> lastForStem;
-    for (const RunChord& chord : chords) {
-        // Each chord gives its fingering file (" 1") and then its interval file (" 2"), in run
-        // order, so the writer must receive exactly this sequence of 48 paths.
-        expectedCalls << out + u'/' + chord.stem + " 1.bmp" << out + u'/' + chord.stem + " 2.bmp";
-        // QMap::insert replaces the value of an existing key, so a repeated stem keeps the later
-        // chord, whose file overwrote the earlier one.
-        lastForStem.insert(chord.stem, chord);
-    }
-    EXPECT_EQ(fileWriter.calls, expectedCalls);
-    QStringList expectedFiles;
-    // The keys come out sorted and unique, so the folder holds one pair per distinct stem, which
-    // can be fewer than 24 pairs.
-    for (const QString& stem : lastForStem.keys())
-        expectedFiles << stem + " 1.bmp" << stem + " 2.bmp";
-    expectedFiles.sort();
-    EXPECT_EQ(filesInOut(), expectedFiles);
-    for (const RunChord& chord : lastForStem) {
-        SCOPED_TRACE(chord.stem.toStdString());
-        expectSamePicture(decode(out + u'/' + chord.stem + " 1.bmp", Format::Bmp),
-                          freshChart(ChordChartKind::Fingering, chord.line, chord.pitch),
-                          Format::Bmp);
-        expectSamePicture(decode(out + u'/' + chord.stem + " 2.bmp", Format::Bmp),
-                          freshChart(ChordChartKind::Interval, chord.line, chord.pitch),
-                          Format::Bmp);
-    }
+    // Two lines give 24 chords, so the writer must have received 48 paths.
+    expectRunWritten(runChords(2), Format::Bmp, false);
     EXPECT_TRUE(messages.errorBoxes.isEmpty());
     EXPECT_EQ(messages.informationBoxes, QStringList{doneBox});
     expectUsersChoiceBack(1, 4);
     expectAtRest();
+}
+
+// The short run with the left-handed box ticked, in both formats: the same files in the same order,
+// each holding the left-handed chart, and the box still ticked afterwards.
+TEST_F(Form1ExportTests, SaveAll_LeftHandedBoxGivesLeftHandedChartsInEveryFile) {
+    for (const Format format : {Format::Bmp, Format::Jpg}) {
+        SCOPED_TRACE(caseName(format, true));
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+        startSaving(format, 1, 4);
+        chooseHand(true);
+        keepChordLines(2);
+        ui(*form).PushButton4->click();
+
+        expectRunWritten(runChords(2), format, true);
+        EXPECT_TRUE(messages.errorBoxes.isEmpty());
+        EXPECT_EQ(messages.informationBoxes, QStringList{doneBox});
+        EXPECT_TRUE(ui(*form).chkLeftHanded->isChecked());
+        expectUsersChoiceBack(1, 4);
+        expectAtRest();
+    }
 }
 
 // The one full run: every chord at every Pitch in JPG (about 650 MB, removed afterwards).
